Let step-style trend graphs use the same fast drawing as plain lines. Today a graph with a left, right or centre step style is refused by the shared raster, and its crowded line is stroked in full even where a plain line gets filled bars. Setpoints and switching states are natural candidates for steps, so they lose the speed-up where it matters. Opaque, solid step lines should qualify under the same conditions as plain ones, and samples whose value does not change must not show up as dots along the line. Plain, impulse, dashed and translucent graphs should be drawn as they are now.

Two places decide how a line is drawn, and both recognise a single line style. `drawsOnRaster` returns false unless `mLineStyle` is `lsLine` or `lsNone`, and `drawLinePlot` hands the whole line to `QCPGraph::drawLinePlot` unless the style is `lsLine`. A graph set to `lsStepLeft`, `lsStepRight` or `lsStepCenter` therefore misses both shortcuts, however crowded its samples are. The cost is probably wider than that one graph, because the trend graphs that follow one another on a layer are laid into one picture, and a graph that is refused there most likely splits the run.

Nothing about a step line calls for this refusal. It is a chain of horizontal and vertical segments. `TrendRaster::addSegment` takes any two end points, lays a segment less than two columns wide as a solid bar, and lays a wider one as the rows the pen covers in each column. The vertical part of a step is thus a bar and a long level part is an ordinary wide segment. `addTo` already obtains its points from `getLines`, which in the library applies the line style, so I do not need to build the steps myself.

I prefer admitting the step styles to the existing paths over writing a separate step routine. A small file-local predicate, `isStepStyle`, names the three styles, and `drawsOnRaster`, `addTo` and `drawLinePlot` all ask it. Admitting a graph in `drawsOnRaster` but not in `addTo` would be worse than today, because its markers would be drawn without its line. `lsImpulse` stays out, since its strokes stand apart from each other and do not form a connected line.

Steps do bring one complication. The library's conversion emits two points per sample for left and right steps, one at the old value and one at the new, and these coincide when the value has not changed. A segment of no length counts as less than two columns wide, so it would become a solid bar about the pen's width. On a level line that lies between two pixel rows, and so covers each of them partly, such a bar would stand out as a dot at every unchanged sample. `withoutRepeats` drops a point equal to the last one kept before the segments are formed. A NaN coordinate never compares equal, so gap points survive and an outage still breaks the line.

Take a left-step graph with an opaque solid pen of width 1 and samples at pixels (10, 20.3), (60, 20.3) and (110, 40.3). The present `drawsOnRaster` answers false on the style alone. With the new lines, and provided its other conditions hold, it answers true. `getLines` should then yield (10, 20.3) twice, (60, 20.3) twice, (110, 20.3) and (110, 40.3). The filter leaves four of these six points, which make two level segments and one vertical bar at column 110, with no dot at 10 or 60.

Translucent pens need separate thought. On the raster they are already refused, because the alpha must be 255, and I extend that check to steps. In `drawLinePlot` a plain line only needs an alpha above 0. A step line there would have bars meeting strokes at its corners, and with an alpha of 128 the overlap would come out darker than the rest. I therefore require 255 for steps in that function and leave translucent ones to the library, while plain lines keep their present threshold.

Plain lines must not change in any other respect, so the filter runs for step styles only. A plain line with two coinciding points still passes both of them on. The comment above `drawsOnRaster` speaks of plain lines or none, so it has to mention steps as well.

A test should check that `drawsOnRaster` accepts all three step styles with an opaque solid pen on an ordinary image painter, and that it still refuses `lsImpulse`, a dashed step pen and a translucent one. A rendered level step line with several equal samples should have the same rows covered at the samples as between them, once the samples lie several columns apart. A further case with a NaN sample should show that the gap stays open.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The styles that join the samples by level and upright segments only.
+bool isStepStyle(QCPGraph::LineStyle style)
+{
+    return style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight ||
+           style == QCPGraph::lsStepCenter;
+}
+
+// A step line has two equal points where a sample repeats the value before it. The segment of no
+// length between them would be laid as a solid bar and show as a dot on a level line, so only the
+// first of equal neighbours is kept. NaN equals nothing, so gaps stay.
+QVector<QPointF> withoutRepeats(const QVector<QPointF> &points)
+{
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &point : points)
+        if (kept.isEmpty() || point != kept.last())
+            kept.append(point);
+    return kept;
+}
+} // namespace
 
 TrendGraph::TrendGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -221,7 +243,7 @@
 
 // Decides whether the shared raster can stand in for the painter. It demands an unscaled, opaque,
 // source-over raster target, a horizontal key axis and a vertical value axis, and a graph with
-// plain lines or none, without fill, skip or selection. Anything else goes through the library's
+// plain or step lines or none, without fill, skip or selection. Anything else goes through the library's
 // drawing.
 bool TrendGraph::drawsOnRaster(const QCPPainter *painter) const
 {
@@ -236,9 +258,10 @@
     const QCPAxis *values = valueAxis();
     if (!keys || !values || keys->orientation() != Qt::Horizontal || values->orientation() != Qt::Vertical)
         return false;
-    if (mLineStyle != lsLine && mLineStyle != lsNone)
-        return false;
-    if (mLineStyle == lsLine && (mPen.style() != Qt::SolidLine || mPen.color().alpha() != 255))
+    const bool lined = mLineStyle == lsLine || isStepStyle(mLineStyle);
+    if (!lined && mLineStyle != lsNone)
+        return false;
+    if (lined && (mPen.style() != Qt::SolidLine || mPen.color().alpha() != 255))
         return false;
     return mBrush.style() == Qt::NoBrush && mScatterSkip == 0 && selection().isEmpty();
 }
@@ -318,9 +341,12 @@
     const QCPAxis *keys = keyAxis();
     if (keys->range().size() > 0 && !mDataContainer->isEmpty()) {
         const QCPDataRange all(0, dataCount());
-        if (mLineStyle == lsLine) {
+        const bool stepped = isStepStyle(mLineStyle);
+        if (mLineStyle == lsLine || stepped) {
             QVector<QPointF> points;
             getLines(&points, all);
+            if (stepped)
+                points = withoutRepeats(points);
             // The library draws its antialiased lines half a pixel shifted, so that a
             // whole coordinate is a pixel's centre; bars are laid without the shift.
             const QPointF centred = shift - QPointF(0.5, 0.5);
@@ -413,15 +439,21 @@
 {
     const QPen pen = painter->pen();
     const QCPAxis *axis = keyAxis();
+    const bool stepped = isStepStyle(mLineStyle);
+    // Bars and strokes overlap at the corners of a step line, where a translucent pen would show
+    // darker, so steps need an opaque pen.
+    const int leastAlpha = stepped ? 255 : 1;
     // Bars are meant for upright, crowded segments, so they need a thinned line, a solid visible
     // pen and a horizontal key axis.
-    if (!m_denseLine || mLineStyle != lsLine || pen.style() != Qt::SolidLine || pen.color().alpha() == 0 ||
-        !drawsBars(painter) || !axis || axis->orientation() != Qt::Horizontal) {
+    if (!m_denseLine || (mLineStyle != lsLine && !stepped) || pen.style() != Qt::SolidLine ||
+        pen.color().alpha() < leastAlpha || !drawsBars(painter) || !axis ||
+        axis->orientation() != Qt::Horizontal) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
+    const QVector<QPointF> points = stepped ? withoutRepeats(lines) : lines;
     QVector<QPointF> apart;
-    fillBars(painter, barsOf(lines, std::max(1.0, pen.widthF()) / 2.0, clipRect(), &apart), pen.color());
+    fillBars(painter, barsOf(points, std::max(1.0, pen.widthF()) / 2.0, clipRect(), &apart), pen.color());
     // The longer segments are stroked, each on its own.
     QVector<QPointF> strokes;
     // The NaN point after each pair stops the library from joining one stroke's end to the next
